When talking to the user's bus fails, the error text doesn't say what it concerns. A failed connection reads "no user bus" without the address that was tried, and a failed call carries the service's words, or just "no answer", without the method or the service. If a service sends an error that has a name but no text, "no answer" is even wrong.

Connection errors should include the address, and errors from a call should start with the method and the service. An error without text should show its name. Error codes must stay as they are.

The constructor passes the fixed text "no user bus" to `checkBus` for setting the address, for marking the connection as a bus client and for starting it. The address is in a local variable at that point, but it never reaches the error. Whoever reads the message can't tell whether the program tried the socket they expect or a stale value inherited from some other session. The readiness wait that follows says even less, because its errors come from `waitUntil` and know nothing about an address.

`call` has the same gap. It takes `error.message` if the pointer is set and "no answer" otherwise. Bus errors consist of a name and an optional text, so a service can legitimately reply with only a name. In that case the present code reports "no answer" although an answer arrived. The name is the one useful piece of information there, and it's dropped when the error is freed.

`call` can find out the method and the service by itself. The message it receives was built with a member and a destination, and sd-bus has getters for both. The callers in the program already pass messages that were made by `request`, so reading these fields back means no caller has to supply a label and no signature changes. A small helper, `described`, joins them as "method of service". Both getters may return null for a message that lacks the field, so it falls back to neutral words instead of handing a null pointer to fmt.

Some errors don't originate in the place that knows the subject. `remaining()` throws when the deadline has passed, and the readiness wait throws from further down. I could give those members an extra text parameter, but they are declared in the class, and a wait for a signal has no method to name anyway. A local template, `concerning`, is simpler: it runs an action, catches `SystemError`, and throws a new one with the same code and the subject in front of `message()`. It uses `message()` and not `what()`, since `what()` already ends with the system's text for the code, which would then appear twice. Exceptions of other types pass through unchanged.

Take a call of `StartTransientUnit` at `org.freedesktop.systemd1` that is refused with the text "Access denied". At present the message is "Access denied"; afterwards it is "StartTransientUnit of org.freedesktop.systemd1: Access denied". If the same reply has the name `org.freedesktop.DBus.Error.Failed` and no text, the message changes from "no answer" to "StartTransientUnit of org.freedesktop.systemd1: org.freedesktop.DBus.Error.Failed". An empty text is treated like a missing one, because a message that ends after the colon helps nobody. "no answer" remains for a failure that leaves neither a name nor a text.

For the connection, suppose the address is `unix:path=/run/user/1000/bus` and starting the connection fails. The message goes from "no user bus" to "no user bus at unix:path=/run/user/1000/bus". If the bus accepts the connection but stays silent until the deadline, the text of the wait, probably "no answer", follows that same prefix after a colon. The check on `sd_bus_new` keeps its plain text, since creating the object has nothing to do with any address.

The order inside `call` needs some care. I compute the timeout before declaring `error` and `reply`, so an expired deadline still throws before anything is sent. The final text must still be a copy made before `sd_bus_error_free`, because `reason` may point into the error. `checkBus` keeps receiving the unchanged result, so the codes are the same as today. Code that compares the whole message text would notice the new prefix; I expect callers to look at the code instead, but that still has to be checked.

A test should use a private bus with a small service that replies once with a name and a text and once with a name alone, and compare `message()` and `code()` for both. A second test can point the address at a socket path that doesn't exist and expect that path in the message. A third should let the deadline expire before a call and check that the error has the code `ETIMEDOUT` and names the method.

@@ -3,7 +3,8 @@
  * deadline fixed in the constructor. The constructor connects and handles traffic until the bus is
  * ready; request builds a method call, call sends it and waits for the reply, and process handles
  * what comes in or waits for it. remaining turns the deadline into each timeout and throws
- * ETIMEDOUT once it has passed.
+ * ETIMEDOUT once it has passed. Errors of connecting name the address, those of call the method and
+ * the service.
  */
 #include "Velum/Platform/Linux/Processes/UserBus.h"
 
@@ -36,6 +37,25 @@
     }
   }
   return result;
+}
+
+// What a message calls, for the texts of errors: "StartTransientUnit of org.freedesktop.systemd1".
+std::string described(sd_bus_message* message) {
+  // Either is null when the message does not have it.
+  const char* const member = sd_bus_message_get_member(message);
+  const char* const service = sd_bus_message_get_destination(message);
+  return fmt::format("{} of {}", member != nullptr ? member : "call",
+                     service != nullptr ? service : "the bus");
+}
+
+// Does `action`; a SystemError from it keeps its code and gets `subject` in front of its message.
+template <class Action>
+auto concerning(std::string_view subject, Action action) {
+  try {
+    return action();
+  } catch (const SystemError& error) {
+    throw SystemError(error.code(), fmt::format("{}: {}", subject, error.message()));
+  }
 }
 
 }  // namespace
@@ -73,11 +93,14 @@
   checkBus(sd_bus_new(&bus), "no user bus");
   // bus_ owns the bus right after sd_bus_new, so each later throw closes it.
   bus_.reset(bus);
-  checkBus(sd_bus_set_address(bus, address->c_str()), "no user bus");
-  checkBus(sd_bus_set_bus_client(bus, 1), "no user bus");
-  checkBus(sd_bus_start(bus), "no user bus");
+  const std::string failure = "no user bus at " + *address;
+  checkBus(sd_bus_set_address(bus, address->c_str()), failure);
+  checkBus(sd_bus_set_bus_client(bus, 1), failure);
+  checkBus(sd_bus_start(bus), failure);
   // A bus that takes connections and answers none would hold the first call for minutes.
-  waitUntil([this] { return sd_bus_is_ready(bus_.get()) > 0; });
+  concerning(failure, [this] {
+    waitUntil([this] { return sd_bus_is_ready(bus_.get()) > 0; });
+  });
 }
 
 BusMessage UserBus::request(const BusInterface& interface, const char* member, bool startsService) {
@@ -92,13 +115,19 @@
 }
 
 BusMessage UserBus::call(const BusMessage& message) {
+  const std::string called = described(message.get());
+  // remaining() throws before the call when the deadline has passed.
+  const std::uint64_t timeout = concerning(called, [this] { return remaining(); });
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
-  // remaining() throws before the call when the deadline has passed.
-  const int result = sd_bus_call(bus_.get(), message.get(), remaining(), &error, &reply);
-  // The text is copied before the error is freed; a failure that is not an error of the bus leaves
-  // no message, hence "no answer".
-  const std::string text = error.message != nullptr ? error.message : "no answer";
+  const int result = sd_bus_call(bus_.get(), message.get(), timeout, &error, &reply);
+  // An error of the bus always has a name but not always a message; a failure that leaves neither
+  // is "no answer".
+  const char* reason = "no answer";
+  if (error.name != nullptr) reason = error.name;
+  if (error.message != nullptr && *error.message != '\0') reason = error.message;
+  // The text is copied before the error is freed.
+  const std::string text = fmt::format("{}: {}", called, reason);
   sd_bus_error_free(&error);
   checkBus(result, text);
   return BusMessage(reply);
